The tests that compare letter metrics with FreeType's Python binding are skipped when python3-freetype is missing, which is right. But they are also skipped when the module is there and glyph_metrics.py itself fails, so a broken script passes for a missing optional package. Output that ends early is accepted too: the helper reports success with too few entries, and the label test does not check for that. Skip these tests only when the module is missing. A failing script, or a requested code without metrics, should fail the test with a message that says which.

referenceMetrics answers two different questions with one bool. It first looks for an interpreter that can import freetype, then runs glyph_metrics.py with it, and it returns false with a text in why when either step goes wrong. Both callers treat false in the same way, with GTEST_SKIP() << why. The comment above the function even states that the caller may skip the test when the script fails.

These two outcomes are not alike. A missing module is a property of the machine, and skipping is the honest answer to it. Once the import has succeeded, a non-zero status from the script means that something in the checkout is wrong: the script, its arguments or the font path handed to it. A skip hides that, because a run with skipped tests still counts as a pass, and the comparison with FreeType could stay switched off for a long time before anyone looks.

The second weakness is in the reading loop. It stops at the end of the output or at the first entry that does not parse, and then the function returns true whatever it has read. The comment there admits that a short map is possible and leaves it to the letters test, which compares the map's size with the number of codes. The label test makes no such comparison between calling referenceMetrics and drawing the label.

Take the label "<ABC123>", whose codes are 60, 65, 66, 67, 49, 50, 51 and 62. Suppose the script prints a full entry for 60, then a malformed one, and exits with status 0. At present the loop stores one entry, referenceMetrics returns true, and the test goes on to draw. The expected box is probably computed by looking each character up in the map, and a subscript on a std::map would silently create zero metrics for the other seven. The test would then most likely fail on some edge of the box and send the reader to the overlay instead of to the script. With the new check the same output stops the test at once, with a message that code 65 has no entry, since 65 is the first requested code that the map lacks.

For the other case, suppose freetype imports but the script raises an exception and ends with status 1. Today why becomes "glyph_metrics.py failed: " followed by whatever reached standard output, and the test is skipped. Under the new lines the test fails, and the message says that the script ended with status 1, followed by the same output.

The cleanest way to separate the outcomes is to separate the functions. pythonWithFreetype returns the interpreter or an empty string, the same shape as pythonWithCrcmod in the test support code, so the convention is already known to the program. referenceMetrics then takes that interpreter and can only succeed or fail. Each caller skips on an empty interpreter and asserts on the rest, so the decision to skip rests on the one condition that justifies it.

I considered keeping one function with a three-valued result. That would work, but every caller would have to translate three states into a skip, a failure or a normal run, and a caller that merged two of them would bring back the present fault. I also considered calling ADD_FAILURE inside the helper and still returning false. Then the caller would go on to its skip after a failure had been recorded, which muddles the report.

For the return type I choose testing::AssertionResult. It carries the reason together with the verdict, so ASSERT_TRUE prints the text without the separate why argument, and the why strings in both tests can go. It has to be ASSERT_TRUE and not EXPECT_TRUE: nothing that is computed from incomplete metrics is worth reading, so the test should end there.

To name a missing code, the helper has to know which codes were requested. It now receives them as a ready-made command-line string, which would have to be parsed again. I therefore make codesOf return a std::vector<int> and let referenceMetrics append each number to the command itself. The conversion through unsigned char stays, so a byte such as 0xE9 is still passed as 233. The letters test builds its list directly, from 0, 9, 196, 233 and 254 plus the codes 32 to 126, which makes 100 codes, the same set as before. Only their order on the command line differs, and the map is keyed by code, so that should not matter.

The completeness check belongs after the loop and asks about each requested code, not about the size alone. A size can be right by accident when the script prints a code that nobody asked for in place of one that was. The letters test keeps its size comparison, now against codes.size(), because that still catches surplus entries, which the helper does not look for. I do not demand that the whole output be consumed: text after a complete set of entries does no harm to the comparison.

A failure message built from the captured output has a limit. runCapture captures standard output only, so a Python traceback, which goes to standard error, does not become part of the message. Redirecting it into the same stream would be worse, because a mere warning from the interpreter could then break the parsing of good output. The status in the message is the more useful addition, and it also covers -1, which runCapture returns when a command could not be started.

The checks that pin this down are the two existing tests, which become stricter. On a machine without the module they are skipped with the same text as now, "python3-freetype is not installed". With the module and a working script they should pass as before, since the letters test already requires 100 entries. Two comments have to follow the behaviour: the one at the top of the file, which mentions only the skip, and the one in the reading loop, which refers to the letters test for short output.

@@ -2,9 +2,9 @@
  * Draws labels through a tTextOverlay, mostly into a 400 by 120 pixel view, and judges the result
  * by its pixels: the box around the non-white ones, counts of given colours, or whole images
  * compared. Letter metrics are checked against numbers that a Python script gets from FreeType;
- * without that module, those tests are skipped. The draw helper clears, renders and reads back,
- * and ink reduces the image to a box. The last tests give the overlay other font files, first
- * broken ones, then a bitmap font.
+ * without that module, those tests are skipped, but they fail when the script fails or leaves out
+ * a code. The draw helper clears, renders and reads back, and ink reduces the image to a box. The
+ * last tests give the overlay other font files, first broken ones, then a bitmap font.
  */
 #include "text_overlay.h"
 
@@ -38,44 +38,50 @@
   unsigned plainWidth, plainRows;
 };
 
-// Runs glyph_metrics.py for size 14 with a 2-pixel stroke and stores one entry per printed code.
-// False with a reason in why lets the caller skip the test, both when no interpreter can import
-// freetype and when the script fails.
-bool referenceMetrics(const std::string& codes, std::map<int, tReference>& out, std::string& why) {
-  std::string py;
+// A Python interpreter that can import freetype, or empty; without one the caller skips its test.
+std::string pythonWithFreetype() {
   std::string ignored;
   for (const char* candidate : {"/usr/bin/python3", "python3"}) {
     if (nTest::runCapture(std::string(candidate) + " -c 'import freetype' 2>/dev/null", ignored) == 0) {
-      py = candidate;
-      break;
+      return candidate;
     }
   }
-  if (py.empty()) {
-    why = "python3-freetype is not installed";
-    return false;
-  }
+  return "";
+}
+
+// Runs glyph_metrics.py for size 14 with a 2-pixel stroke and stores one entry per printed code.
+// Fails, with the reason, when the script fails or when one of the codes has no entry. Neither is
+// a reason to skip a test, as py is known to have the module.
+testing::AssertionResult referenceMetrics(const std::string& py, const std::vector<int>& codes,
+                                          std::map<int, tReference>& out) {
+  std::string cmd = py + " '" + nTest::sourceDir() + "/tests/tools/glyph_metrics.py' '" + fontFile() + "' 14 2";
+  for (int wanted : codes) cmd += " " + std::to_string(wanted);
   std::string text;
-  const std::string cmd =
-      py + " '" + nTest::sourceDir() + "/tests/tools/glyph_metrics.py' '" + fontFile() + "' 14 2 " + codes;
-  if (nTest::runCapture(cmd, text) != 0) {
-    why = "glyph_metrics.py failed: " + text;
-    return false;
+  const int status = nTest::runCapture(cmd, text);
+  if (status != 0) {
+    return testing::AssertionFailure() << "glyph_metrics.py ended with status " << status << ": " << text;
   }
   std::istringstream in(text);
   int code;
   tReference r;
   // Stops at the end of the output or at the first entry that does not parse, so a short map is
-  // possible; the letters test checks the size for this.
+  // possible; the check after the loop finds the first code that it lacks.
   while (in >> code >> r.advance >> r.bearingX >> r.bearingY >> r.width >> r.rows >> r.plainWidth >> r.plainRows) {
     out[code] = r;
   }
-  return true;
-}
-
-std::string codesOf(const std::string& s) {
-  std::string out;
+  for (int wanted : codes) {
+    if (out.count(wanted) == 0) {
+      return testing::AssertionFailure() << "glyph_metrics.py gave no entry for code " << wanted
+                                         << ", its output: " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<int> codesOf(const std::string& s) {
+  std::vector<int> out;
   // unsigned char keeps bytes from 128 up positive: 0xE9 becomes 233, not -23.
-  for (unsigned char c : s) out += std::to_string(c) + " ";
+  for (unsigned char c : s) out.push_back(c);
   return out;
 }
 
@@ -115,14 +121,16 @@
 TEST_F(TextOverlayTest, LettersMatchFreeTypeAndEveryCodeButTheLastHasOne) {
   tTextOverlay overlay(m_width, m_height);
   ASSERT_TRUE(overlay.isValid());
-  std::string printable;
-  for (int c = 32; c < 127; ++c) printable += static_cast<char>(c);
-  std::map<int, tReference> reference;
-  std::string why;
+  const std::string py = pythonWithFreetype();
+  if (py.empty()) GTEST_SKIP() << "python3-freetype is not installed";
   // The 95 printable codes plus five others: two control codes and three above 127, which are
   // negative where char is signed.
-  if (!referenceMetrics(codesOf(printable) + " 0 9 196 233 254", reference, why)) GTEST_SKIP() << why;
-  ASSERT_EQ(reference.size(), printable.size() + 5);
+  std::vector<int> codes = {0, 9, 196, 233, 254};
+  for (int c = 32; c < 127; ++c) codes.push_back(c);
+  std::map<int, tReference> reference;
+  ASSERT_TRUE(referenceMetrics(py, codes, reference));
+  // Every code has its entry by now; this finds entries that nobody asked for.
+  ASSERT_EQ(reference.size(), codes.size());
   for (const auto& [code, r] : reference) {
     const auto* letter = overlay.findLetter(static_cast<char>(code));
     ASSERT_NE(letter, nullptr) << code;
@@ -167,8 +175,9 @@
   tTextOverlay overlay(m_width, m_height);
   const std::string label = "<ABC123>";
   std::map<int, tReference> reference;
-  std::string why;
-  if (!referenceMetrics(codesOf(label), reference, why)) GTEST_SKIP() << why;
+  const std::string py = pythonWithFreetype();
+  if (py.empty()) GTEST_SKIP() << "python3-freetype is not installed";
+  ASSERT_TRUE(referenceMetrics(py, codesOf(label), reference));
   auto text = overlay.addText(label, 14.0f, s_vBlack, s_vGrey, 200, 60);
   const auto px = draw(overlay);
   screenshot("text_label_14", px);
